`ProgramSource::parse` accepts stored records whose document could not have come from the factories. A JavaScript record is checked for its `text` and nothing else in the document, so a missing `imports`, an import without a `source_hash` or an unknown extra member passes, provided the stored hash was computed over that same content. A canonical JSON record passes even without a `program`. Such records should be refused with `std::invalid_argument` when they are read, with a message saying what is wrong, so that later code can rely on the document's shape. Records written by `from_javascript` and `from_canonical_json` must keep parsing as they do now.

`parse` checks that `document` is an object and, for a JavaScript source, that its `text` is a string. It then hands the document as a whole to the constructor. The remaining protection is the recomputed hash and the comparison of the written text with what was read, and the comment there says that this comparison also covers members the earlier steps do not look at.

That claim holds for members beside the document, but not for members inside it. The source keeps exactly the `doc` that was read, so `serialize_canonical` writes back whatever the document held. The hash is recomputed from the same content, so it agrees too whenever the record's author hashed what was written. Both checks show that the record is consistent with itself, and neither shows that the document is one a factory builds.

Take a JavaScript record whose document is `{"imports":[],"language":"javascript","modules":[],"note":"x","source_map":[],"text":"1;"}`, with a matching `source_hash`. Under the present lines `text` is a string, the hash matches, the text writes back byte for byte, and the source is returned with `note` inside it. Under the new lines it is refused with `tarvello.program_source/1: 'document' has an unknown member 'note'`. A canonical JSON record with the document `{}` and a matching hash is likewise accepted today, because the only kind-specific test is for JavaScript. With the change, the lookup of `program` refuses it.

The obvious alternative is to read the parts into `ImportRef`, `SourceMapEntry` and `SealedJavaScriptModule` and call `from_javascript` again. The write-back comparison would then catch extra members without further code. I decide against it for two reasons. It would make an unknown member show up as a `source_hash` mismatch, which points the reader at the wrong thing. It would also rebuild the document in the order the factory inserts members, whereas the parsed one is in canonical order, and the engine's JSON value keeps insertion order, so a caller walking `document()` could notice.

So I check the document in place and still pass the same `doc` to the constructor. `require_members` takes an object and the names it must have. It looks each name up with the existing `member` helper, which throws for a missing one, and then refuses any key outside the list. The same function serves the document itself, the items of its three lists and the canonical JSON wrapper, so the rule for an extra member is identical at each of those levels.

The types follow what `from_javascript` writes. Specifiers, hashes, source ids and module texts must be strings, and the three lists must be arrays. The two line numbers must be counts that fit `std::uint32_t`, since that is the type of the `SourceMapEntry` fields. A `generated_line` of 4294967296 passes at present and is refused with the change, while 4294967295 stays valid. `language` must be `javascript`, and I give that word a constant so that the factory and the check cannot drift apart.

I keep the test of `text` first and its wording unchanged, so a document whose `text` is a number is still reported as `'text' is not a text`, even if its lists are missing as well. The string tests look at the value in place instead of copying it out, because a script or a sealed module can be large. Only the short `language` value is copied, through `text_member`.

The inside of `program` stays unexamined. `from_canonical_json` takes any value there, and parsing should not be stricter than the factory that produced the record. `SourceKind` also has a `CppBuilder` value, and neither factory makes such a source. I therefore have no document shape to hold it to, and I leave its handling as it is: its document must still be an object, and the hash and write-back checks still apply.

Records written by the two factories are unaffected, because the accepted shapes are the ones those functions build, including empty lists, which are stored as `[]`. Neither the stored format nor the hash changes. What a caller can notice is that some records that used to parse now throw `std::invalid_argument`, the exception `parse` already uses for a bad document. The comment about the write-back comparison has to be narrowed, and the summary at the top of the file should mention the new step.

Tests should round-trip a source with one import, one source map entry and one module, as well as a source with empty lists and a canonical JSON source. The refusals need records whose `source_hash` is recomputed over the altered document, otherwise the hash mismatch would hide the missing check. Useful cases are an extra member in the document, an extra member in an import, a missing `modules`, another `language`, a line number just above the 32-bit range, and a canonical JSON document without `program`.

@@ -1,13 +1,17 @@
 /*
  * Wraps a program's source, either JavaScript text or a canonical JSON program, as one JSON
  * document with a hash. The two factories check their input and build the document, and the
- * constructor hashes the kind together with it. Parsing takes a stored record apart, builds the
- * source through the same constructor, and compares the hash and the whole text with what was
- * read. The document is shared and constant, so the script's text can be handed out without a
- * copy.
+ * constructor hashes the kind together with it. Parsing takes a stored record apart, checks that
+ * its document has the shape the factories give it, builds the source through the same
+ * constructor, and compares the hash and the whole text with what was read. The document is shared
+ * and constant, so the script's text can be handed out without a copy.
  */
 #include "engine/program/program_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/canonical/canonical_json.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kSourceFormat = "tarvello.program_source/1";
+constexpr const char* kJavaScriptLanguage = "javascript";
 
 void require_utf8(const std::string& text, const char* what) {
   if (!canonical::is_utf8(text)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
@@ -26,6 +31,53 @@
 void require_id(const std::string& source_id) {
   if (source_id.empty()) throw std::invalid_argument("program source id is empty");
   require_utf8(source_id, "program source id");
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument(std::string(kSourceFormat) + ": " + why);
+}
+
+// Refuses anything but an object with exactly the named members.
+void require_members(const json& object, const std::string& what, std::initializer_list<const char*> names) {
+  if (!object.is_object()) refuse(what + " is not an object");
+  for (const char* name : names) (void)member(object, kSourceFormat, name);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      refuse(what + " has an unknown member '" + it.key() + "'");
+}
+
+// Tests the member in place, since a script can be too large to copy for a check.
+void require_text(const json& object, const char* key) {
+  if (!member(object, kSourceFormat, key).is_string()) refuse(std::string("'") + key + "' is not a text");
+}
+
+const json& list_member(const json& object, const char* key) {
+  const json& list = member(object, kSourceFormat, key);
+  if (!list.is_array()) refuse(std::string("'") + key + "' is not a list");
+  return list;
+}
+
+// The shape from_javascript gives a document, with the types of the structs it is made from.
+void require_javascript_document(const json& doc) {
+  require_text(doc, "text");
+  require_members(doc, "'document'", {"text", "language", "imports", "source_map", "modules"});
+  if (text_member(doc, kSourceFormat, "language") != kJavaScriptLanguage)
+    refuse(std::string("'language' is not '") + kJavaScriptLanguage + "'");
+  for (const json& item : list_member(doc, "imports")) {
+    require_members(item, "an item of 'imports'", {"specifier", "source_hash"});
+    for (const char* key : {"specifier", "source_hash"}) require_text(item, key);
+  }
+  for (const json& item : list_member(doc, "source_map")) {
+    require_members(item, "an item of 'source_map'", {"generated_line", "original_source_id", "original_line"});
+    require_text(item, "original_source_id");
+    for (const char* key : {"generated_line", "original_line"})
+      if (count_member(item, kSourceFormat, key) > std::numeric_limits<std::uint32_t>::max())
+        refuse(std::string("'") + key + "' does not fit 32 bits");
+  }
+  for (const json& item : list_member(doc, "modules")) {
+    require_members(item, "an item of 'modules'", {"specifier", "text"});
+    for (const char* key : {"specifier", "text"}) require_text(item, key);
+  }
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
   // Both checks come before the strings are moved into the document and the source.
   require_id(source_id);
   require_utf8(source_text, "program text");
-  json doc{{"language", "javascript"}, {"text", std::move(source_text)}};
+  json doc{{"language", kJavaScriptLanguage}, {"text", std::move(source_text)}};
   // Starts as an array so that an empty list is stored as [] and not as null, which would give a
   // different document and hash. The same holds for the two lists below.
   json imports_json = json::array();
@@ -79,16 +131,14 @@
   require_id(id);
   const json& doc = member(v, kSourceFormat, "document");
   if (!doc.is_object()) throw std::invalid_argument(std::string(kSourceFormat) + ": 'document' is not an object");
-  // The two text accessors read "text" without testing it, so a JavaScript document must have it
-  // as a string before a source is built.
-  if (kind == SourceKind::JavaScript) {
-    const json& t = member(doc, kSourceFormat, "text");
-    if (!t.is_string()) throw std::invalid_argument(std::string(kSourceFormat) + ": 'text' is not a text");
-  }
+  // The source keeps the document as it was read, so the comparisons below cannot tell a document
+  // that no factory builds. Its shape is checked here instead.
+  if (kind == SourceKind::JavaScript) require_javascript_document(doc);
+  if (kind == SourceKind::CanonicalJson) require_members(doc, "'document'", {"program"});
   ProgramSource source(kind, std::move(id), doc);
   // The hash was just recomputed from the document, so a stored one that belongs to other content
-  // shows up here. Comparing the whole text afterwards also covers members that the steps above do
-  // not look at.
+  // shows up here. Comparing the whole text afterwards also covers unknown members beside the
+  // document.
   expect_same(text_member(v, kSourceFormat, "source_hash"), source.source_hash_, kSourceFormat, "source_hash");
   expect_written_back(text, source.serialize_canonical(), kSourceFormat);
   return source;
